The soak benchmark compares the server's memory and open handles at the start and end of the churn, which says little about a leak. Each figure moves with the sessions open at that moment, and a heap that fills once looks the same as one that never stops growing.

The report should show how memory, sessions and other handles grow during the earlier and later parts of the churn, along with the memory peak and its largest jump. Runs too short for a meaningful rate should say so. Session counts should also appear in the minute lines and the start-to-end comparison.

The benchmark exists to show whether the server gives back what it takes, and its conclusion today is the line that starts with "start -> end of churn". That line subtracts two readings: `end.resident_kb - start.resident_kb` and `end.handles - start.handles`. Whatever happens between the two readings is left to a person comparing the minute lines by eye.

Two points cannot describe a shape. Suppose resident memory is 6000 kB at the start and 6600 kB at the end of a 30-minute churn. The present line prints +600 kB. That figure fits a server that loses 20 kB every minute for ever, and it fits equally well a server whose heap reaches its working size after ten minutes and then stays flat. The first is a defect and the second is normal, yet the output is identical.

The handle figure has a related weakness. Clients that vanish leave sessions behind until the server times them out, so the number of sessions at the end need not match the number at the start. If handles go from 330 to 337 while sessions go from 310 to 317, the present line prints +7 and looks like a small leak, although every extra handle belongs to a session. `Figures` already carries a `sessions` count, but neither the minute line nor the comparison uses it.

I want samples taken throughout the churn and a rate of growth fitted to them. Fitting one rate over the whole churn would mix the warm-up with the steady state, so I split the samples into two halves and fit each one separately. A real leak keeps its rate in the second half, while a heap that is filling up levels off.

With the steady 20 kB a minute, both halves come out at about +1200 kB/h. With the heap that climbs 60 kB a minute for ten minutes and then stops, the first half still shows a steep rate, roughly +2700 kB/h for an ideal curve, and the second half shows zero. The two runs that share one +600 kB line today are then easy to tell apart.

For the fit I use an ordinary least-squares slope, computed around the means so that it is numerically calm, with time in hours. Taking the difference between the first and last sample of each half would be simpler, but it would repeat the weakness of trusting single moments. A median of pairwise slopes would resist outliers better, but its cost grows with the square of the number of samples, and that is more machinery than a report of plain figures needs.

Least squares does have one known flaw here: a single jump tilts the slope much as a steady leak does. I therefore also print the largest rise between two neighbouring samples and the minute at which it happens. If one step accounts for most of a half's growth, the reader sees that directly. The peak of resident memory is printed as well, because the highest value may fall between the start and the end, where the present comparison does not look.

For handles, the useful quantity is what remains after the sessions are subtracted, so the trend reports sessions and other handles as separate rates. In the example with 330 and 337 handles, the other handles are 20 at both ends, so that part of the growth is zero. Connections from the status-page browsers still fall into this remainder and add a little noise, but noise that comes and goes hardly moves a slope.

Sampling only when a minute line is printed would be the smallest step, but a short run would then have hardly any points. In a one-minute run the loop condition `SteadyClock::now() - start < length` may even end the loop before the first minute line is reached. I sample every ten seconds instead, inside `run`, and only when `churn` is set, so the two quiet phases that surround the churn stay out of the fit. A 30-minute churn gives about 179 samples, and even a whole day gives fewer than 9000 small records, so keeping them all in a vector is fine.

The next sampling time is set from the current time rather than by adding ten seconds to the previous target. If a round runs late, this avoids several samples in quick succession. Each sample stores its real offset from the start of the churn, so uneven spacing does not distort the slope.

Short runs need an honest answer. Scaling one minute of churn up to an hourly rate would mostly magnify noise, so below 24 samples the report gives the peak and the range of sessions and then says that the churn is too short for a rate of growth. A five-minute run gets about 29 samples and passes this threshold; a one-minute run gets about five and does not. If no sample could be read at all, the report says just that, which also keeps the search for the peak away from an empty vector.

A failed reading is marked by negative figures, and one -1 among values in the thousands would bend a slope badly. Such samples are counted but kept out of the fit, and the count is printed so that a gap is not hidden. This also covers a server that dies in the middle of the churn: the trend then describes the time before that, beside a visible number of unread samples. The start-to-end line keeps its plain subtraction.

The minute line and the start-to-end line both gain the session count. Anyone who parses these lines has to expect the new field; the other fields keep their order. The benchmark remains a report of figures and passes no verdict, so no threshold is introduced that could make it fail.

The fit is the part most worth checking. Samples on a straight line must give exactly that line's rate in both halves, apart from rounding, and constant samples must give zero. A rise that stops before the middle must leave the second half at zero, and a sample with a negative figure must raise only the unread count. A run of one minute should end with the message about a short churn, and a run of five minutes or more with two growth lines and the largest rise.

@@ -1,7 +1,8 @@
 // Soak: a few hundred clients churn against the server binary for a while (logins and
 // logouts, clients that vanish without a word, rooms made and closed, games started, played
 // and dropped, chat, browsers on the status page), and every minute the server's resident
-// memory and open handles are printed, with the start and end compared. Figures only; it
+// memory, open handles and sessions are printed, with the start and end compared and the
+// growth in each half of the churn worked out from samples in between. Figures only; it
 // never fails on them. Everything travels over loopback, bounded in count and in time.
 //
 //     zembrola_soak_bench [minutes (30)] [clients (300)] [server log file]
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,9 @@
 constexpr int most_clients = 1000;
 constexpr std::size_t most_browsers = 4;
 constexpr int frames_per_game = 180; // three seconds of play at 60 frames a second
+constexpr auto sample_interval = std::chrono::seconds(10); // between samples of the churn
+// Some four minutes of churn: a rate an hour drawn from less would be mostly noise.
+constexpr std::size_t least_samples_for_growth = 24;
 // How long a silent session can last: the resend ladder of a player that never got ready
 // (24 x 10 s), then the Idle time-out (120 s), and a margin.
 constexpr auto longest_silent_session = std::chrono::seconds(24 * 10 + 120 + 30);
@@ -88,6 +93,100 @@
     return figures;
 }
 
+// The server's figures through the churn. The start and the end are two moments, and each
+// moves with the sessions there are just then; the samples in between tell a steady growth
+// from a busy moment. A leak grows as fast in the second half of the churn as in the first,
+// while a heap that is still filling up to its working size levels off.
+class Trend {
+public:
+    // `at` counts from the start of the churn.
+    void add(SteadyClock::duration at, const Figures& figures) {
+        // A figure that could not be read is negative and would bend the slopes.
+        if (figures.resident_kb < 0 || figures.handles < 0 || figures.sessions < 0)
+            ++unread_;
+        else
+            samples_.push_back({at, figures});
+    }
+
+    void print() const {
+        if (samples_.empty()) {
+            std::printf("trend of churn: no sample could be read\n");
+            return;
+        }
+        const auto peak = std::ranges::max_element(samples_, {}, resident_of);
+        const auto sessions = std::ranges::minmax_element(samples_, {}, sessions_of);
+        std::printf("trend of churn (%zu samples, %ld unread): resident peak %ld kB at minute "
+                    "%.1f, sessions %ld to %ld\n",
+                    samples_.size(), unread_, resident_of(*peak), minutes_of(*peak),
+                    sessions_of(*sessions.min), sessions_of(*sessions.max));
+        if (samples_.size() < least_samples_for_growth) {
+            std::printf("  too short a churn for a rate of growth\n");
+            return;
+        }
+        const std::span<const Sample> all(samples_);
+        const std::size_t middle = all.size() / 2;
+        print_growth("first", all.first(middle));
+        print_growth("second", all.subspan(middle));
+        print_largest_rise();
+    }
+
+private:
+    struct Sample {
+        SteadyClock::duration at;
+        Figures figures;
+    };
+
+    static long resident_of(const Sample& sample) { return sample.figures.resident_kb; }
+    static long sessions_of(const Sample& sample) { return sample.figures.sessions; }
+    // The handles that no session accounts for.
+    static long other_handles_of(const Sample& sample) {
+        return sample.figures.handles - sample.figures.sessions;
+    }
+    static double minutes_of(const Sample& sample) {
+        return std::chrono::duration<double, std::chrono::minutes::period>(sample.at).count();
+    }
+
+    // The least-squares slope of one figure over the samples.
+    static double growth_per_hour(std::span<const Sample> samples,
+                                  long (*figure)(const Sample&)) {
+        const auto count = static_cast<double>(samples.size());
+        double mean_hours = 0, mean_figure = 0;
+        for (const Sample& sample : samples) {
+            mean_hours += minutes_of(sample) / 60 / count;
+            mean_figure += static_cast<double>(figure(sample)) / count;
+        }
+        double products = 0, squares = 0;
+        for (const Sample& sample : samples) {
+            const double hours = minutes_of(sample) / 60 - mean_hours;
+            products += hours * (static_cast<double>(figure(sample)) - mean_figure);
+            squares += hours * hours;
+        }
+        return squares > 0 ? products / squares : 0.0;
+    }
+
+    static void print_growth(const char* half, std::span<const Sample> samples) {
+        std::printf("  %s half: resident %+.0f kB/h, sessions %+.1f/h, other handles %+.1f/h\n",
+                    half, growth_per_hour(samples, resident_of),
+                    growth_per_hour(samples, sessions_of),
+                    growth_per_hour(samples, other_handles_of));
+    }
+
+    // A single jump tilts a slope much as a leak does, so the largest is named beside them.
+    void print_largest_rise() const {
+        const auto rise_to = [this](std::size_t i) {
+            return resident_of(samples_[i]) - resident_of(samples_[i - 1]);
+        };
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < samples_.size(); ++i)
+            if (rise_to(i) > rise_to(largest)) largest = i;
+        std::printf("  largest rise between two samples: resident %+ld kB at minute %.1f\n",
+                    rise_to(largest), minutes_of(samples_[largest]));
+    }
+
+    std::vector<Sample> samples_;
+    long unread_ = 0;
+};
+
 struct Counts {
     long logins = 0, quits = 0, vanished = 0, rooms_made = 0, games_started = 0, games_dropped = 0,
          chat_lines = 0, pages = 0, stalled_logins = 0, refused_logins = 0;
@@ -407,13 +506,20 @@
     print_figures("before any client", empty);
 
     Soak soak(port, clients);
+    Trend trend; // of the churn alone, not of the quiet spans around it
     const auto run = [&](SteadyClock::duration length, bool churn, auto&& each_minute) {
         const auto start = SteadyClock::now();
         auto next_minute = start + std::chrono::minutes(1);
+        auto next_sample = start + sample_interval;
         for (long rounds = 0; rounds < 1'000'000'000L && SteadyClock::now() - start < length;
              ++rounds) {
             soak.round(churn);
             take_log();
+            const auto now = SteadyClock::now();
+            if (churn && now >= next_sample) {
+                next_sample = now + sample_interval;
+                trend.add(now - start, figures_of(server.pid(), port));
+            }
             if (SteadyClock::now() >= next_minute) {
                 next_minute += std::chrono::minutes(1);
                 each_minute();
@@ -433,12 +539,12 @@
         const Figures now = figures_of(server.pid(), port);
         const Counts& c = soak.counts;
         std::printf(
-            "minute %3d: resident %ld kB, open handles %ld | logged in %ld, rooms %zu | "
-            "logins %ld, quits %ld, vanished %ld, rooms made %ld, games started %ld, "
+            "minute %3d: resident %ld kB, open handles %ld, sessions %ld | logged in %ld, "
+            "rooms %zu | logins %ld, quits %ld, vanished %ld, rooms made %ld, games started %ld, "
             "dropped %ld, chat %ld, pages %ld, stalled logins %ld, refused %ld, log %zu kB\n",
-            ++minute, now.resident_kb, now.handles, soak.logged_in(), soak.rooms(), c.logins,
-            c.quits, c.vanished, c.rooms_made, c.games_started, c.games_dropped, c.chat_lines,
-            c.pages, c.stalled_logins, c.refused_logins, log_bytes / 1024);
+            ++minute, now.resident_kb, now.handles, now.sessions, soak.logged_in(), soak.rooms(),
+            c.logins, c.quits, c.vanished, c.rooms_made, c.games_started, c.games_dropped,
+            c.chat_lines, c.pages, c.stalled_logins, c.refused_logins, log_bytes / 1024);
         std::fflush(stdout);
     });
     // The churn stops and whoever left comes back, so that the end compares like with like.
@@ -446,6 +552,7 @@
     const Figures end = figures_of(server.pid(), port);
     std::printf("end of churn (%ld logged in): resident %ld kB, open handles %ld\n",
                 soak.logged_in(), end.resident_kb, end.handles);
+    trend.print();
 
     // Everyone leaves; sessions of vanished clients end by their time-out. That is two
     // minutes for an Idle one, but a client that vanished while in a room is caught by the
@@ -470,8 +577,9 @@
                 "%ld\n",
                 static_cast<long long>(waited.count()), after.sessions, after.resident_kb,
                 after.handles);
-    std::printf("start -> end of churn: resident %+ld kB, open handles %+ld\n",
-                end.resident_kb - start.resident_kb, end.handles - start.handles);
+    std::printf("start -> end of churn: resident %+ld kB, open handles %+ld, sessions %+ld\n",
+                end.resident_kb - start.resident_kb, end.handles - start.handles,
+                end.sessions - start.sessions);
     std::printf("before any client -> after everyone left: resident %+ld kB, open handles %+ld\n",
                 after.resident_kb - empty.resident_kb, after.handles - empty.handles);
     server.send_signal(SIGTERM);
